When files are dragged over a list that already holds images, the view only tints the list and draws an accent border. Nothing says what a drop will do, so a user can fear that it replaces the images already gathered. During such a drag, please say in words, over the tint, that dropping adds to the list, along with how many images it holds and whether a scan is still looking for more. The message should stay current if the list changes mid-drag, be available to assistive technology, and leave the drag over an empty list as it is.

The drag feedback over a filled list is purely a matter of colour today. DropHighlight fills its rectangle with the accent at 0.08 opacity and strokes a border of selectedBorderWidth, and that is all its paintEvent does. The user learns that the view has noticed the drag, but not what letting go would do. The two plausible outcomes are adding to the images already gathered and replacing them, and the tint fits either.

The need is sharper because refresh marks a drag in two ways. When the list is empty, the drop zone is targeted, and that zone carries a title inviting the drop. When the list is not empty, the wash is shown instead, and it has no text. So the state in which the user has something to lose is the one with no explanation. A short message on the wash closes that gap.

I want the message to have two lines. The first, "Drop to add to the list", names the action. The second gives the number of images in the list, which makes it plain that they stay. While the model is scanning, that number is provisional, so the second line then says that the search is still going on. The model already offers both facts through items() and isScanning(), so no new state has to be invented.

The text can be worked out by a small helper, listDetail, beside the other file-local helpers, and handed to the wash from refresh. That is the right moment because refresh already sets the wash's visibility and geometry from current values. BatchModel documents its changed signal as covering any published property, and the view runs refresh on that signal. A scan that finishes while the user is still holding the files should therefore correct the count and drop the scanning wording without extra wiring.

One alternative is to put FrostLabel children on the wash. They would bring ellipsis handling, but they would also need a layout and a plate widget behind them, for a surface that shows only during a drag. DropHighlight already paints itself with FrostSurface calls, so painting the plate, a symbol and two lines of text in the same class is the smaller step. FrostSurface::plate gives a raised surface with a tone border, which keeps the text readable over whatever rows lie beneath.

Another alternative is to announce how many files are being dragged. I decide against it, because a dragged folder is one address that may hold hundreds of images or none, and the true figure is known only after the scan. Showing the number of addresses would look precise and often be wrong. The count of what is already in the list is reliable at any moment.

Take a list of 12 images with no scan under way and a drag over the view. At present setVisible receives true and the user sees only the tint and the border. With the new code the wash also shows a plate reading "Drop to add to the list" and "12 images already there". If a scan is running at that time, the second line reads "12 images so far, still looking…". With a single image and no scan it reads "1 image already there", so the singular needs its own branch.

For an empty list the visible result does not change. There m_dropTargeted && !empty is false, so the wash stays hidden and m_zone is targeted as before. listDetail still produces "0 images already there", but it goes to a hidden widget. I prefer setting it outright each time to guarding it, since the wash then has the right text as soon as it becomes visible, even when the first images arrive in the middle of a drag.

The column can be narrow, so the plate must not run past the wash. I take the wider of the two lines, rounded up so that a fractional advance does not trigger an ellipsis, and limit it to the wash's width less a gap and a padding on either side. With the standard gap and padding of 16 each, a wash 300 wide leaves 236 for text, and a longer line is elided at its end. If the space is narrower than the symbol, or the plate is taller than the wash, the plate is skipped and the tint and border remain.

The wash lets mouse events through and has to keep doing so. Painting adds no child widget, so the WA_TransparentForMouseEvents attribute set in the constructor still covers everything on it. The fonts, colours and radius are read from Frost while painting, as the existing wash does with its accent and cardRadius, so the plate takes its look from the current theme whenever it is drawn.

Painted text is invisible to a screen reader, so setDetail also stores both lines as the accessible name. It returns early when the detail is unchanged, which avoids needless repaints when the model reports unrelated changes. The member m_highlight is a plain QWidget pointer, so refresh needs a cast to reach setDetail. DropHighlight has no Q_OBJECT macro, which rules out qobject_cast, and static_cast is sound as long as the constructor creates exactly that class. I state this in a comment.

A test can pin this down through dropHighlight(), whose accessibleName() exposes the text without comparing pixels. It should put in samples of one image and of several, turn the drag on, and expect the singular and plural wording. It should then change the sample while the drag is on and expect the new count, and also check that the wash stays hidden for an empty list. Any existing picture comparison of a filled list during a drag still has to be checked, because that appearance changes on purpose.

@@ -4,7 +4,8 @@
  * has items, whether it is scanning, and whether a drag is over the view. refresh runs at the end
  * of construction, whenever the model reports a change, and when the drag state flips. A drop is
  * reduced to its local files and passed to the model, whose change signal then brings the view up
- * to date.
+ * to date. While a drag is over a filled list, the wash on top of it says that a drop adds to what
+ * is there.
  */
 #include "Photrel/MainView/MainView.h"
 
@@ -21,11 +22,14 @@
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace Photrel {
 namespace {
@@ -46,7 +50,8 @@
     }
 };
 
-// The accent wash over a non-empty list while files hover; it takes no clicks.
+// The accent wash over a non-empty list while files hover, with a plate in its middle that says
+// what a drop does; it takes no clicks.
 class DropHighlight : public QWidget {
 public:
     // Letting mouse events through keeps the list underneath usable while the wash lies over it.
@@ -57,6 +62,17 @@
         hide();
     }
 
+    // The line under the title. Painted text is unknown to assistive technology, so both lines are
+    // the accessible name as well.
+    void setDetail(const QString& detail)
+    {
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        setAccessibleName(QStringLiteral("%1, %2").arg(m_title, m_detail));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -65,8 +81,59 @@
         const qreal width = Frost::design().selectedBorderWidth;
         ToolKit::FrostSurface::fillRounded(painter, rect(), Frost::cardRadius(), Frost::faded(Frost::accent(), 0.08));
         ToolKit::FrostSurface::borderRounded(painter, rect(), Frost::cardRadius(), width, Frost::accent());
-    }
+        paintPlate(painter);
+    }
+
+private:
+    static constexpr qreal symbolSize = 28;
+
+    // The symbol over the two lines, centred. Lines too long for the wash are cut with an ellipsis;
+    // a wash too small for the plate goes without it.
+    void paintPlate(QPainter& painter) const
+    {
+        const QFont titleFont = Frost::font(ToolKit::FrostText::headline);
+        const QFont detailFont = Frost::font(ToolKit::FrostText::detail);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF detailMetrics(detailFont);
+        const qreal padding = Frost::cardPadding();
+        const qreal space = Frost::gap() / 2;
+        const qreal symbol = Frost::symbolSide(symbolSize);
+        const qreal wanted = std::ceil(std::max(titleMetrics.horizontalAdvance(m_title),
+                                                detailMetrics.horizontalAdvance(m_detail)));
+        const qreal textWidth = std::min(wanted, width() - 2 * (Frost::gap() + padding));
+        const qreal plateHeight = symbol + space + titleMetrics.height() + detailMetrics.height() + 2 * padding;
+        if (textWidth < symbol || plateHeight > height())
+            return;
+
+        QRectF plate(0, 0, textWidth + 2 * padding, plateHeight);
+        plate.moveCenter(QRectF(rect()).center());
+        ToolKit::FrostSurface::plate(painter, plate, Frost::controlRadius(), Frost::accent());
+
+        QRectF line(plate.left() + padding, plate.top() + padding, textWidth, symbol);
+        Frost::drawSymbol(QStringLiteral("photo.on.rectangle.angled"), painter, line, symbolSize, Frost::accent());
+        line = QRectF(line.left(), line.bottom() + space, textWidth, titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.setPen(Frost::text());
+        painter.drawText(line, Qt::AlignCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        line = QRectF(line.left(), line.bottom(), textWidth, detailMetrics.height());
+        painter.setFont(detailFont);
+        painter.setPen(Frost::secondary());
+        painter.drawText(line, Qt::AlignCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+    }
+
+    const QString m_title = QStringLiteral("Drop to add to the list");
+    QString m_detail;
 };
+
+// What a drop would add to: "12 images already there", or while a scan may still bring more,
+// "12 images so far, still looking…".
+QString listDetail(const BatchModel& model)
+{
+    const qsizetype count = model.items().size();
+    const QString images = count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+    return model.isScanning() ? QStringLiteral("%1 so far, still looking…").arg(images)
+                              : QStringLiteral("%1 already there").arg(images);
+}
 
 // Keeps the order of the drop and leaves out web links and local addresses with an empty path. A
 // drop of two pictures and a web link yields the two pictures.
@@ -164,6 +231,9 @@
     // wash when it is not. If the first pictures arrive during a drag, the model's signal brings
     // this method back and the mark moves from one to the other.
     m_zone->setTargeted(m_dropTargeted && empty);
+    // The cast is safe because the constructor makes m_highlight a DropHighlight; the header knows
+    // it only as a QWidget.
+    static_cast<DropHighlight*>(m_highlight)->setDetail(listDetail(*m_model));
     m_highlight->setVisible(m_dropTargeted && !empty);
     // Set here too because the layout can change the column's size without a resize of the whole
     // view. Raising it puts it above the column's other children.
